The target tests judge a phase by the NVMe tool runs it caused, but they can do so before the phase is over. `controllers_become` returns the moment the controller tree matches, elsewhere a fixed one-second sleep stands in for "finished", and the shared-address test withdraws its extra target as soon as the query lists it. A superfluous connect or disconnect that comes slightly late can escape notice or count against a later phase. These waits should last until the tool has been quiet for a second, and the shared-address test should judge each arrival and each departure separately.

Two of the things the verdicts here rest on are the controller tree, read through `Lab::controllers()`, and the tool's invocation log, read through `runs()` and tallied with `count`. A tally means something only if it is taken after the daemon has finished reacting. The present waits do not ensure that, so the fault lies in when the tests look and not in what they expect.

`controllers_become` polls until the tree equals `want`, for at most 20 s, and returns on the first match. That match says that the needed runs have taken effect, but not that they were the last ones. If the daemon reached the wanted tree and then ran one needless connect 300 ms later, the function would already have returned true. A caller that tallies straight afterwards would miss that run, and the next tally would probably inherit it, because `runs()` presumably hands out whatever was logged since its previous call.

The busy-server phase and the verified-registration phase have the opposite form: they sleep for exactly one second and then expect no disconnect. A fixed sleep ignores what happens during it. Suppose the tool is run 0.9 s into the sleep and again at 1.1 s. The test looks at 1.0 s and sees only the first run. If the wait restarts its second at every new log entry, the first run moves the earliest end to about 1.9 s, and the second run moves it to about 2.1 s, so both are in the tally.

The shared-address test has the most serious form of this. As soon as `kivadm("query")` contains `DISK1B`, it sends `untarget extra`. Being listed as a target does not prove that the daemon has dealt with the target's portal. A wrong connect that would start 200 ms after the listing may be overtaken by the withdrawal, and then both `churn` counts are 0 although the arrival was never really tried. With a quiet second between arrival and departure, that connect is logged in time, the connect count for the arrival is 1 instead of 0, and the test fails in the round where it happened.

I want one notion of "finished" for all these places: the tool's log has not grown for a second. A small fixture helper, `tool_at_rest`, takes the log's size, polls it through `sandbox::wait_until`, restarts its clock on every change and succeeds after one second without any. A second is the length the sleeps already use, so no negative check gets a shorter observation time than it has today. The helper is bounded at 10 s, and on failure it says how many runs the log holds, so a daemon that keeps calling the tool shows up as exactly that.

Putting the wait inside `controllers_become` is better than following each call with another sleep, since every caller then gets it without having to remember it. After the quiet second the function reads the tree once more and compares it with `want` again. Without that second look, a controller that appears and is then dropped would still satisfy the function. When the first wait fails, it returns false at once, because waiting for quiet would only delay the report.

I considered simply lengthening the sleeps, but a longer fixed sleep still ends at an arbitrary moment and makes every good run pay for the worst case. Waiting for a particular number of runs is no better: it stops at the expected number, which is precisely when a superfluous run is still to come. Requiring a discovery for the extra target would tie the test to how the daemon handles a shared portal, and the comments promise only that the existing controllers are left alone.

In the shared-address test I replace the single `churn` tally after both rounds with one tally after each arrival and one after each departure. Both expect no disconnect and no connect, so everything `churn` checks today is still checked, and the `SCOPED_TRACE` around the round now says which round went wrong. After each arrival I also compare the tree with `all_three`, because until now it is compared only before the extra target first comes and once it has gone for the last time. The final comparison and the search for "connecting again" stay.

The cost is time. Each successful `controllers_become` takes at least one second more, and the shared-address rounds spend about four seconds at rest where one sleep stood. That is modest beside the 10 to 30 second limits these waits already allow. One limit remains: a run that starts more than a second after the previous one still falls outside the window, but any check that nothing happens has to stop somewhere, and one second is the measure these tests already accept.

With the sleeps gone, `<thread>` has no further use here that I know of, while the helper uses `std::chrono::steady_clock`, so `<chrono>` belongs among the includes in its place. The daemon is expected to pass as it stands: the new waits only look later, and the per-step tallies are the old expectation of zero applied at four moments. What they pin down is that a needless run close behind a phase is charged to that phase.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/orla_paths.h"
@@ -87,12 +87,40 @@
     }
     size_t pdus(const std::string &kind) const { return lab_.pdus(kind).size(); }
 
+    // Waits until the tool's log has not grown for a second. Only then is a
+    // phase over: runs counted earlier would leave its late ones to the
+    // next phase, or to nobody.
+    bool tool_at_rest()
+    {
+        size_t logged = lab_.nvme_log().size();
+        auto since = std::chrono::steady_clock::now();
+        bool ok = sandbox::wait_until(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                const size_t n = lab_.nvme_log().size();
+                if (n != logged) {
+                    logged = n;
+                    since = now;
+                }
+                return now - since >= 1s;
+            },
+            10s);
+        EXPECT_TRUE(ok) << "the tool is still being run: " << logged << " runs so far";
+        return ok;
+    }
+
+    // Waits until the controllers are `want`, and still are once the tool
+    // is at rest.
     bool controllers_become(const lines &want, Daemon &d)
     {
         lines last;
         bool ok = sandbox::wait_until([&] { return (last = Lab::controllers()) == want; }, 20s);
         EXPECT_TRUE(ok) << testing::PrintToString(last) << "\n" << d.err();
-        return ok;
+        if (!ok || !tool_at_rest())
+            return false;
+        last = Lab::controllers();
+        EXPECT_EQ(last, want) << "reached, then changed again\n" << d.err();
+        return last == want;
     }
 
     const lines all_three {std::string(DISK1) + " 192.168.60.11 " + HOST,
@@ -144,7 +172,7 @@
     EXPECT_EQ(lab_.ctl("set primary query_status 9"), "ok\n");
     EXPECT_EQ(lab_.ctl("scn primary 0x10"), "ok sent 1\n");
     EXPECT_TRUE(sandbox::wait_until([&] { return pdus("query_targets") == queries + 1; }, 10s));
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(tool_at_rest()) << d.err();
     EXPECT_EQ(count(runs(), "disconnect"), 0u);
     EXPECT_EQ(Lab::controllers(), all_three);
 
@@ -200,7 +228,7 @@
     EXPECT_EQ(lab_.ctl("esi primary pause"), "ok\n");
     EXPECT_TRUE(sandbox::wait_until([&] { return pdus("query_verify") == 1; }, 30s)) << d.err();
     EXPECT_EQ(lab_.ctl("esi primary resume"), "ok\n");
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(tool_at_rest()) << d.err();
     EXPECT_EQ(count(runs(), "disconnect"), 0u);
     EXPECT_EQ(Lab::controllers(), all_three);
 
@@ -246,15 +274,23 @@
         EXPECT_EQ(lab_.ctl("scn primary 0x08"), "ok sent 1\n");
         ASSERT_TRUE(sandbox::wait_until([&] { return kivadm("query").find(DISK1B) != std::string::npos; }, 10s))
             << d.err();
+        // Listed is not yet dealt with: the daemon finishes with the new
+        // target before it is withdrawn again.
+        ASSERT_TRUE(tool_at_rest()) << d.err();
+        const std::vector<lines> came = runs();
+        EXPECT_EQ(count(came, "disconnect"), 0u);
+        EXPECT_EQ(count(came, "connect"), 0u);
+        EXPECT_EQ(Lab::controllers(), all_three);
+
         EXPECT_EQ(lab_.ctl("untarget extra"), "ok\n");
         EXPECT_EQ(lab_.ctl("scn primary 0x10"), "ok sent 1\n");
         ASSERT_TRUE(sandbox::wait_until([&] { return kivadm("query").find(DISK1B) == std::string::npos; }, 10s))
             << d.err();
-    }
-    std::this_thread::sleep_for(1s);
-    std::vector<lines> churn = runs();
-    EXPECT_EQ(count(churn, "disconnect"), 0u);
-    EXPECT_EQ(count(churn, "connect"), 0u);
+        ASSERT_TRUE(tool_at_rest()) << d.err();
+        const std::vector<lines> went = runs();
+        EXPECT_EQ(count(went, "disconnect"), 0u);
+        EXPECT_EQ(count(went, "connect"), 0u);
+    }
     EXPECT_EQ(Lab::controllers(), all_three);
     EXPECT_EQ(d.err().find("connecting again"), std::string::npos) << d.err();
     kivadm("shutdown");
